The wizard test that promises an early end keeps what the earlier steps stored barely proves it. In the runs that close the template dialog or cancel the file chooser, the steps before simply press "Next" without choosing anything, so a lost size or template would go unnoticed. Please make those runs choose a size, and a duration before the cancelled chooser, and check that they survive. Please also cover three endings that have no case: closing the first dialog, closing the display properties, and "Finish" in the template dialog. Users leave the wizard these ways too.

The name AnyOtherAnswerEndsItKeepingWhatEarlierStepsStored makes two promises: the wizard stops, and what was stored before the stop stays. The runs that stop at the template dialog and at the file chooser check the first promise through etapes_, with 3 and 4. The second one is hardly exercised, because those runs give the earlier steps nothing new to store. That gap is what I want to close first.

Take the run that closes the template dialog. It starts from a project whose working screen is 800 wide, and the display properties are answered with "Next" alone. Whatever the wizard does with that answer, the size most likely stays at 800. The only project value checked afterwards is ModeleEcran.DureeAffichage against kDureeDefaut. If closing the template dialog also threw away the size, the run would still pass.

The cancelled chooser has the same weakness twice over. Both the display properties and the template dialog are answered with "Next" and no choice, and the checks after NouveauProjet read etapes_, generations_ and the number of screens. Neither the resolution nor the template is read at all, although this is the run in which the most has been stored before the wizard ends.

The cure is to make each run store something that differs from what the previous one left. In the template run I choose 640x480 while the project stands at 800x600, so the new check on ResolutionCible.cx expects 640. A wizard that lost the size on the close would leave 800 and fail the check. Under the present lines, the same fault gives 800 before and 800 after, and nothing complains.

In the chooser run I go back to 800x600 and type a duration of 8. The project comes into that run at 640x480, so finding 800 and 600 afterwards shows that the size was stored and kept. The duration of a fresh template is kDureeDefaut, which is 3, so finding 8 shows that the template survived the cancelled chooser. I use only the sizes 640x480 and 800x600, because this dialog is already known to offer them as presets.

The discarded duration in the template run stays 9. That number is accepted in the duration dialog and then dropped with the template dialog, and the check against kDureeDefaut remains as it is. Using 8 in the next run keeps the two apart: a 9 turning up there would mean that a closed dialog had leaked its copy into the project. The comment above the handler can then say more exactly which of the two dialogs is closed.

Next come the endings that have no case. The first dialog is tested with "Finish", but a user can just as well close its window. I expect the same outcome: etapes_ is 1, there is no screen, the resolution is still the fixture's 320, and the document is not modified. The wizard should treat any answer other than "Next" as an end, and this case pins that down for a plain close.

Closing the display properties is more interesting, because it has to differ from its "Finish". The program's dialog reads the checked preset when one of its buttons is pressed, so a preset that is merely checked should not count. The case checks 640x480 and then closes the dialog. I expect etapes_ to be 2 and the size to be 320 by 240 still. If the close were handled like "Finish", the check would find 640 instead.

The template dialog has the mirror situation: the close is tested, and "Finish" is not. Its values reach the project only when the caller stores them, for any result other than a cancel. So "Finish" after typing 7 should leave 7 in ModeleEcran.DureeAffichage, with etapes_ at 3, no screen and no generation opened. I also choose 640x480 in the step before, so that this ending shows both stored answers together.

One more check belongs to that case. A stored template matters because new screens start from it, so I trigger Commande::EcranNouveau after the wizard and expect a single screen with a duration of 7. The command is the one the test window's own setup uses to make its first blank screen from the template, so it needs no dialog and no answer queued. This ties "Finish" to something the user sees afterwards.

I prefer two new tests to a longer AnyOtherAnswerEndsItKeepingWhatEarlierStepsStored. That test runs New several times in a row, and each run inherits the resolution of the one before. The new cases are easier to read from a fresh fixture at 320x240, where an unchanged size has an obvious value. The two runs I sharpen stay where they are, since the alternation between 800 and 640 works well there.

Typing a duration would now be needed in four places, and the two present copies already differ: one deletes the selected text before typing, while the other types over it. I put the sequence into one small helper, TapeDuree, which takes the template dialog and the digits. It keeps the version with the delete, so it no longer depends on how the field treats a selection. It also queues the answer before the click, because the click opens a modal dialog and only returns once that dialog is closed.

The full path test uses the helper too and still types 6. The checks around that call, such as the absence of an "OK for all" button, stay untouched. I leave the choice of a preset written out in each handler, because what follows it varies between "Next", "Finish" and a close, and the lines are short. A helper with an option for the ending would hide the very thing these cases are about.

The order of the answers needs some care. Each run must queue answers only for the dialogs that will really open, since RepondDialogue keeps looking for its dialog for about five seconds and a leftover answer could reach a later run. So the run that closes the first dialog queues one answer, and the run that closes the display properties queues two. Finally, the comment at the head of the file should name the kinds of early ending now covered, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The creation wizard run by New: its full path with two pictures chosen,
-// and the answers that end it early keeping what the earlier steps stored.
+// and the answers that end it early ("Finish", a closed dialog, a cancelled
+// chooser), keeping what the earlier steps stored.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,20 @@
   for (int i = 0; i < dlg.NombrePresets(); ++i)
     if (dlg.Bouton(i)->text() == texte) return dlg.Bouton(i);
   return nullptr;
+}
+
+// Opens the duration dialog from the template dialog's duration button, replaces its value by
+// `texte` and accepts it.
+void TapeDuree(CModeleDlg& dlg, const QString& texte) {
+  // The click returns only once the duration dialog is closed, so its answer is queued first.
+  RepondDialogue<CDureeDlg>([texte](CDureeDlg& d) {
+    // Selecting all and deleting empties the field, so the typed digits replace the old ones.
+    d.Champ()->Edit()->selectAll();
+    QTest::keyClick(d.Champ()->Edit(), Qt::Key_Delete);
+    QTest::keyClicks(d.Champ()->Edit(), texte);
+    QTest::mouseClick(d.BoutonOk(), Qt::LeftButton);
+  });
+  QTest::mouseClick(dlg.BoutonEditeur(CModeleDlg::kDuree), Qt::LeftButton);
 }
 
 class Assistant : public ::testing::Test {
@@ -89,17 +104,7 @@
     QTest::mouseClick(dlg.BoutonSuivant(), Qt::LeftButton);
   });
   RepondDialogue<CModeleDlg>([](CModeleDlg& dlg) {
-    // The duration dialog opens from the template dialog's duration button, so its answer is
-    // queued inside this handler, before the click.
-    RepondDialogue<CDureeDlg>([](CDureeDlg& d) {
-      // Selecting all and deleting empties the field, so typing "6" gives 6 rather than the old
-      // digits with 6 appended.
-      d.Champ()->Edit()->selectAll();
-      QTest::keyClick(d.Champ()->Edit(), Qt::Key_Delete);
-      QTest::keyClicks(d.Champ()->Edit(), "6");
-      QTest::mouseClick(d.BoutonOk(), Qt::LeftButton);
-    });
-    QTest::mouseClick(dlg.BoutonEditeur(CModeleDlg::kDuree), Qt::LeftButton);
+    TapeDuree(dlg, "6");
     // In the wizard the template dialog offers no "OK for all" button.
     EXPECT_EQ(dlg.BoutonOkPourTous(), nullptr);
     testing::CaptureWidget(&dlg, "modele_dialog_assistant");
@@ -136,6 +141,51 @@
   EXPECT_FALSE(frame_->Doc().EstModifie());
 }
 
+TEST_F(Assistant, ClosingOneOfTheFirstTwoDialogsEndsItWithoutStoringItsAnswer) {
+  RepondDialogue<CAssistantDlg>([](CAssistantDlg& dlg) { dlg.close(); });
+  frame_->NouveauProjet();
+  EXPECT_EQ(etapes_, 1);
+  EXPECT_EQ(Projet().NombreEcrans(), 0);
+  EXPECT_EQ(Projet().ResolutionCible.cx, 320);
+  EXPECT_FALSE(frame_->Doc().EstModifie());
+
+  // A preset that is checked but not confirmed by a button is not stored: the fixture's size stays.
+  RepondDialogue<CAssistantDlg>(
+      [](CAssistantDlg& dlg) { QTest::mouseClick(dlg.BoutonSuivant(), Qt::LeftButton); });
+  RepondDialogue<CProprietesDlg>([](CProprietesDlg& dlg) {
+    testing::Clique(Preset(dlg, "640x480"));
+    dlg.close();
+  });
+  frame_->NouveauProjet();
+  EXPECT_EQ(etapes_, 2);
+  EXPECT_EQ(Projet().ResolutionCible.cx, 320);
+  EXPECT_EQ(Projet().ResolutionCible.cy, 240);
+  EXPECT_EQ(Projet().NombreEcrans(), 0);
+}
+
+TEST_F(Assistant, FinishInTheTemplateStoresItAndOpensNoFileChooser) {
+  RepondDialogue<CAssistantDlg>(
+      [](CAssistantDlg& dlg) { QTest::mouseClick(dlg.BoutonSuivant(), Qt::LeftButton); });
+  RepondDialogue<CProprietesDlg>([](CProprietesDlg& dlg) {
+    testing::Clique(Preset(dlg, "640x480"));
+    QTest::mouseClick(dlg.BoutonSuivant(), Qt::LeftButton);
+  });
+  RepondDialogue<CModeleDlg>([](CModeleDlg& dlg) {
+    TapeDuree(dlg, "7");
+    QTest::mouseClick(dlg.BoutonTerminer(), Qt::LeftButton);
+  });
+  frame_->NouveauProjet();
+  EXPECT_EQ(etapes_, 3);
+  EXPECT_EQ(generations_, 0);
+  EXPECT_EQ(Projet().ResolutionCible.cx, 640);
+  EXPECT_EQ(Projet().ModeleEcran.DureeAffichage, 7);
+  EXPECT_EQ(Projet().NombreEcrans(), 0);
+  // The next new screen starts from the stored template.
+  frame_->Action(Commande::EcranNouveau)->trigger();
+  ASSERT_EQ(Projet().NombreEcrans(), 1);
+  EXPECT_EQ(Projet().Ecran(0).DureeAffichage, 7);
+}
+
 TEST_F(Assistant, AnyOtherAnswerEndsItKeepingWhatEarlierStepsStored) {
   // "Finish" in the first dialog: nothing else, and no screen: the working
   // screen shown is the template's, in no list.
@@ -197,37 +247,42 @@
   EXPECT_EQ(contexte_.EcranCourant->TailleCible.cx, 800);
 
   // Closing the template dialog keeps the template; a cancelled chooser
-  // adds nothing and opens no generation.
-  RepondDialogue<CAssistantDlg>(
-      [](CAssistantDlg& dlg) { QTest::mouseClick(dlg.BoutonSuivant(), Qt::LeftButton); });
-  RepondDialogue<CProprietesDlg>(
-      [](CProprietesDlg& dlg) { QTest::mouseClick(dlg.BoutonSuivant(), Qt::LeftButton); });
-  // The duration 9 is typed over the selection, then the dialog is closed rather than accepted, so
-  // the template keeps kDureeDefaut.
-  RepondDialogue<CModeleDlg>([](CModeleDlg& dlg) {
-    RepondDialogue<CDureeDlg>([](CDureeDlg& d) {
-      d.Champ()->Edit()->selectAll();
-      QTest::keyClicks(d.Champ()->Edit(), "9");
-      QTest::mouseClick(d.BoutonOk(), Qt::LeftButton);
-    });
-    QTest::mouseClick(dlg.BoutonEditeur(CModeleDlg::kDuree), Qt::LeftButton);
+  // adds nothing and opens no generation. Both keep the size chosen before.
+  RepondDialogue<CAssistantDlg>(
+      [](CAssistantDlg& dlg) { QTest::mouseClick(dlg.BoutonSuivant(), Qt::LeftButton); });
+  RepondDialogue<CProprietesDlg>([](CProprietesDlg& dlg) {
+    testing::Clique(Preset(dlg, "640x480"));
+    QTest::mouseClick(dlg.BoutonSuivant(), Qt::LeftButton);
+  });
+  // The duration 9 is accepted in its own dialog, then the template dialog is closed, so the
+  // template keeps kDureeDefaut.
+  RepondDialogue<CModeleDlg>([](CModeleDlg& dlg) {
+    TapeDuree(dlg, "9");
     dlg.close();
   });
   frame_->NouveauProjet();
   EXPECT_EQ(etapes_, 3);
+  EXPECT_EQ(Projet().ResolutionCible.cx, 640);
   EXPECT_EQ(Projet().ModeleEcran.DureeAffichage, kDureeDefaut);
 
   RepondDialogue<CAssistantDlg>(
       [](CAssistantDlg& dlg) { QTest::mouseClick(dlg.BoutonSuivant(), Qt::LeftButton); });
-  RepondDialogue<CProprietesDlg>(
-      [](CProprietesDlg& dlg) { QTest::mouseClick(dlg.BoutonSuivant(), Qt::LeftButton); });
-  RepondDialogue<CModeleDlg>(
-      [](CModeleDlg& dlg) { QTest::mouseClick(dlg.BoutonSuivant(), Qt::LeftButton); });
+  RepondDialogue<CProprietesDlg>([](CProprietesDlg& dlg) {
+    testing::Clique(Preset(dlg, "800x600"));
+    QTest::mouseClick(dlg.BoutonSuivant(), Qt::LeftButton);
+  });
+  RepondDialogue<CModeleDlg>([](CModeleDlg& dlg) {
+    TapeDuree(dlg, "8");
+    QTest::mouseClick(dlg.BoutonSuivant(), Qt::LeftButton);
+  });
   // An empty answer stands for a cancelled chooser: the wizard stops at step 4, with no screen and
   // no generation.
   testing::ChoisitFichier(QString());
   frame_->NouveauProjet();
   EXPECT_EQ(etapes_, 4);
+  EXPECT_EQ(Projet().ResolutionCible.cx, 800);
+  EXPECT_EQ(Projet().ResolutionCible.cy, 600);
+  EXPECT_EQ(Projet().ModeleEcran.DureeAffichage, 8);
   EXPECT_EQ(generations_, 0);
   EXPECT_EQ(Projet().NombreEcrans(), 0);
 }
